Reading text costs more than it should. to_valid_utf8 checks and copies its input one character at a time, even when the text is plain ASCII and already valid, although is_valid_utf8 in the same file steps over ASCII eight bytes at a time. next_code_point checks a sequence and then reads the same bytes again to work out the value, so the knowledge of how a sequence is built stands in two places. Make repair cheap for text that is mostly valid, and let checking and decoding happen together. Results must stay exactly as they are for valid and malformed input.

The present code has one function that knows which bytes are well formed, valid_sequence_length, and it returns only a length. That is enough for is_valid_utf8, which merely needs to advance or fail. It is not enough for next_code_point, which needs the value too, and it says nothing about how to walk long text quickly. Both costs in the task come from there.

In next_code_point the sequence is first validated, which reads every byte of it. Then a switch on the length reads the same bytes a second time and applies the payload masks 0x1F, 0x0F and 0x07. The switch has to agree with the lead byte ranges in valid_sequence_length, but nothing ties the two together except that both are correct today. I know that the script splitting and the project text code call next_code_point, probably in loops over whole texts, so the double work recurs for each character.

In to_valid_utf8 the loop asks for the length of one sequence, appends exactly that sequence through substr, and moves on. For ASCII this means one call and one append per byte. Valid text is surely the common input, and for valid text the result is simply a copy of the argument. The script source code passes its chosen text through this function, so the input can be a whole script.

The eight-byte loop that would help already exists, but it sits inside is_valid_utf8. I want it in a helper, skip_ascii_blocks, that takes a position and returns the position where it stopped. The memcpy and the mask 0x8080808080808080 stay as they are, because an unaligned read and independence from byte order are needed in both callers. I write the bound as s.size() - pos >= 8, which is the same condition as long as pos does not exceed the size, and both callers respect that.

For the decoder I replace valid_sequence_length with decode_sequence, which returns a small struct holding the length and the code point. Length 0 keeps its meaning of malformed, and the code point is then U+FFFD. The alternative is to keep the length function and add a second decoder beside it, but that would leave the byte rules in two places, which is half of the problem. An output parameter for the value would also work, but the two callers that only want a length would need a dummy variable.

Inside decode_sequence I express the special cases as bounds on the second byte. The default range is 0x80 to 0xBF, which is exactly the set of continuation bytes. E0 raises the lower bound to 0xA0, ED lowers the upper bound to 0x9F, F0 raises the lower bound to 0x90, and F4 lowers the upper bound to 0x8F. These are the same limits that the current comparisons on c1 enforce. The third and fourth bytes still only have to match the continuation pattern.

The order of the checks matters in one respect. The number of remaining bytes must be compared with the expected length before the second byte is read, because a string_view does not promise a readable byte past its end. So the size test comes first in the condition and short-circuits the rest. The lead byte itself is still read without a check, as it is now, so pos must lie inside the text.

Take E2 82 AC, the euro sign. Today valid_sequence_length confirms the two continuation bytes and returns 3, and then the three-byte case of the switch combines the bytes again into 0x20AC. With decode_sequence the value starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and the length is 3. The caller gets the same value and the same new position, but the masks and the validation belong to one pass.

next_code_point then becomes very short. It takes the length and the code point, advances by the length, or by 1 when the length is 0, and returns the code point. The header promises U+FFFD and a step of one byte for invalid input, and this keeps that promise without a separate branch for the value. A structured binding is fine here, since string_view already requires C++17.

For to_valid_utf8 I keep a position called run, which marks the first valid byte not yet copied. The loop only moves forward over valid text. When it meets a malformed byte, it copies everything from run up to that byte, appends the replacement character, skips the byte and sets run behind it. After the loop the remaining run is copied. Text without any damage therefore needs exactly one append.

I considered calling is_valid_utf8 first and returning a plain copy when it succeeds. That is simpler, but it scans damaged text twice up to the first bad byte, and after that byte it still falls back to copying by character. Copying by runs handles clean text and text with a few bad bytes in the same loop, so no separate path is needed.

Consider two inputs. For 1000 ASCII characters the present loop makes 1000 length calls and 1000 appends, while the new one tests 125 blocks and appends once. For E2 82 followed by 'A', the present loop finds no valid sequence at E2, then none at 82, and then copies the A, which gives two replacement characters and an A. The new loop gives the same: the copied run is empty before both replacements, and the final append carries the A.

The end of the text needs care in both callers of the helper. The block loop can land exactly on the end, for instance with a text of 16 ASCII bytes, and decode_sequence must not be called there. So to_valid_utf8 needs the same comparison with s.size() that is_valid_utf8 already has. An empty text never enters either loop, and in the repair function the final append then adds nothing. The comments that mention valid_sequence_length, including the one at the top, have to name the new function.

Tests should pin results, since no caller should notice a difference. Useful cases for repair are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence at the end, and ASCII lengths of 7, 8, 9 and 16 with and without a bad byte after them. For decoding, the boundary pairs deserve explicit checks: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Each rejected form should yield U+FFFD and advance by one, and is_valid_utf8 should refuse it as well.

@@ -1,6 +1,6 @@
 /*
  * Validates, repairs, decodes, encodes and trims UTF-8 text held in byte strings. Validation,
- * repair and decoding all rest on valid_sequence_length, so they agree on which bytes are
+ * repair and decoding all rest on decode_sequence, so they agree on which bytes are
  * malformed, and trimming inherits the same rule through next_code_point. No state is kept between
  * calls. The trimmed view points into the caller's text, which must therefore outlive it.
  */
@@ -12,52 +12,76 @@
 namespace lumetra::util {
 
 namespace {
-// Length of the valid UTF-8 sequence at pos, or 0 when invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(pos);
-  const std::size_t left = s.size() - pos;
-  if (c < 0x80) return 1;
-  auto cont = [&](std::size_t i) { return pos + i < s.size() && (b(pos + i) & 0xC0) == 0x80; };
+// One decoded sequence. Malformed bytes have length 0 and the code point U+FFFD.
+struct Sequence {
+  std::size_t length;
+  char32_t cp;
+};
+
+// Skips ASCII eight bytes at a time and returns where it stopped, which may be the end of the text.
+std::size_t skip_ascii_blocks(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8) {
+    std::uint64_t word;
+    // memcpy allows the read at an unaligned address. The mask test below only asks whether some
+    // byte has its top bit set, so byte order does not matter.
+    std::memcpy(&word, s.data() + pos, 8);
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  return pos;
+}
+
+// Checks and decodes the UTF-8 sequence at pos, which must lie inside the text.
+Sequence decode_sequence(std::string_view s, std::size_t pos) {
+  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
+  const Sequence malformed{0, 0xFFFD};
+  const char32_t c = b(0);
+  if (c < 0x80) return {1, c};
+  std::size_t length;
+  char32_t cp;
+  // Bounds of the second byte. Later bytes only have to be continuation bytes.
+  char32_t low = 0x80;
+  char32_t high = 0xBF;
   // C0 and C1 are refused as lead bytes because they could only spell values below 0x80, which
   // already have a one-byte form.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(1) || !cont(2)) return 0;
-    const unsigned char c1 = b(pos + 1);
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    cp = c & 0x0F;
     // E0 with a second byte under A0 would be an overlong spelling of a value below 0x800, and ED
     // with one above 9F would be a surrogate (U+D800 to U+DFFF).
-    if (c == 0xE0 && c1 < 0xA0) return 0;
-    if (c == 0xED && c1 > 0x9F) return 0;
-    return 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    cp = c & 0x07;
+    // F0 with a second byte under 90 is overlong, and F4 with one above 8F would pass U+10FFFF.
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return malformed;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    const unsigned char c1 = b(pos + 1);
-    // F0 with a second byte under 90 is overlong, and F4 with one above 8F would pass U+10FFFF.
-    if (c == 0xF0 && c1 < 0x90) return 0;
-    if (c == 0xF4 && c1 > 0x8F) return 0;
-    return 4;
+  if (s.size() - pos < length || b(1) < low || b(1) > high) return malformed;
+  // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  cp = (cp << 6) | (b(1) & 0x3F);
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (b(i) & 0x3F);
   }
-  return 0;
+  return {length, cp};
 }
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // Runs of ASCII eight bytes at a time: every configuration read and every answer text passes here.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      // memcpy allows the read at an unaligned address. The mask test below only asks whether some
-      // byte has its top bit set, so byte order does not matter.
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The fast loop may consume the text exactly, and valid_sequence_length reads its first byte
+    // Worth a fast path: every configuration read and every answer text passes here.
+    i = skip_ascii_blocks(s, i);
+    // The blocks may consume the text exactly, and decode_sequence reads its first byte
     // without a bounds check.
     if (i == s.size()) break;
-    const auto n = valid_sequence_length(s, i);
+    const auto n = decode_sequence(s, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -67,38 +91,33 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Start of the valid bytes not copied yet. They are copied in one piece, before a replacement
+  // character or at the end.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto n = valid_sequence_length(s, i);
+    i = skip_ascii_blocks(s, i);
+    if (i == s.size()) break;
+    const auto n = decode_sequence(s, i).length;
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so E2 82 followed by 'A' becomes two replacement characters and
       // then the A.
       ++i;
+      run = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
 // pos must lie inside the text, since the lead byte is read unchecked.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto n = valid_sequence_length(s, pos);
-  if (n == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[pos + i])); };
-  char32_t cp;
-  switch (n) {
-    case 1: cp = b(0); break;
-    // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-  }
-  pos += n;
+  const auto [length, cp] = decode_sequence(s, pos);
+  // Malformed bytes have length 0, but the position must still advance by one.
+  pos += length == 0 ? 1 : length;
   return cp;
 }
 
